The tests for framed reading do not exercise class names or whole configuration records, although report files are built from both. Check that a class name, a record with a version and a record without one read back correctly in sequence. Also check that a file cut short at any byte raises an error, so that a framing regression is noticed.

The opening comment says this file checks how report files are read in framed pieces, but no test calls ReadClassName or ReadRecord. The report reader depends on both. ReadClassName takes a 5-byte length and that many bytes. ReadRecord takes an optional 2-byte version, a length of 5 or 10 bytes and the payload. If one of them used the wrong width or returned the wrong version, nothing here would fail, and with a wrong width every later item in a report file would be read from the wrong position.

I put one sequence of three items in a single file: a class name, a versioned record with a 5-byte length, and an unversioned record with a 10-byte length. Reading them in a row is stricter than giving each its own file, because an item that consumes one byte too many or too few spoils the next one. For damaged files I could list a few truncated strings by hand, but looping over every prefix of the same 38 bytes is shorter and leaves no cut position out. The readers report a bad frame by raising, so rt::Sequence turns a raised error into false.

With the whole file, the name is kwSection, the first record has version 2 and payload "a\1b", the second has version 0 and payload "tail", and the body reaches its end, so ok is true. With only the first 13 bytes, the length field says 9 but 8 bytes remain, so ReadClassName raises and ok is false. With 15 bytes the name is complete, but only one byte of the version is left, so ReadRecord raises instead. Today neither input is tried at all.

The value checks sit inside the loop, so items that are still complete in a shortened file are compared too. The prefix of length 0 covers an empty file. The failure message prints the prefix length, which identifies the field where the cut falls. The opening comment should mention class names and whole records as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks how report files are opened, recognised, descrambled and read in framed pieces, and how
+ * Checks how report files are opened, recognised, descrambled and read in framed pieces, from
+ * single lengths and counts up to class names and whole records, and how
  * the fields of a configuration record are parsed. Encrypt and Decrypt are tried alone first and
  * then through kwFileRead, which applies the key only while SetScrambledFile has switched it on.
  * Failures to open or recognise a file show up as message boxes, while framing failures are raised
@@ -184,6 +185,28 @@
   }
 }
 
+TEST_F(ReportFileTest, ClassNamesAndRecordsReadBackAndRaiseWhenCutShort) {
+  // A class name, a record with a version and one without. Each item starts where the one before
+  // it ends, so a wrong width in one spoils the next; every shorter prefix has to raise.
+  const std::string whole = "    9kwSection" " 2    3a\1b" "         4tail";
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    kw::ReportFile f(WriteFile("r.bin", whole.substr(0, n)));
+    bool ok = rt::Sequence(
+        [&] {
+          EXPECT_EQ(kw::ReadClassName(f), "kwSection");
+          kw::CfgRecord r = kw::ReadRecord(f, 5, true);
+          EXPECT_EQ(r.version, 2);
+          EXPECT_EQ(r.payload, "a\1b");
+          r = kw::ReadRecord(f, 10, false);
+          EXPECT_EQ(r.version, 0);
+          EXPECT_EQ(r.payload, "tail");
+          return true;
+        },
+        [](const rt::Value&) { return false; });
+    EXPECT_EQ(ok, n == whole.size()) << n;
+  }
+}
+
 TEST(CfgFields, MissingFieldsReadEmptyAndSizesRoundHalfAway) {
   // Byte 1 separates the fields. The literal is split before "2.5" because "\12" would be read as
   // one octal escape. Whole rounds 2.5 to 3 and -2.5 to -3, and Number skips the leading blank of
